The pattern and lane tools on the PULSE editor each do one fixed thing. "<" and ">" move one step at a time, "Rotate" turns a curve only later, "Rnd" re-rolls ties and accents along with the levels, and "Invert" drops an amp curve that sits near the top to the bottom. Give each of the nine tool buttons a useful second action on Shift-click, and have its tooltip say what that action does. A plain click must do what it does today, and one Undo must still revert either kind of click.

Today each of the nine tool buttons has one tooltip and one onClick handler, and each handler passes a single hard-wired change to runStepTool or runLaneTool. No handler looks at the modifier keys, so a click with Shift held does exactly what a plain click does. The buttons already cover the right subjects, but each one offers only one amount, one direction or one scope.

That hurts in a few concrete places. Moving a pattern by four steps takes four clicks on ">", and those are four undo states, because runStepTool pushes one each time. The "Rotate" handler passes laneRotation, which is one sixteenth later, so going one sixteenth earlier takes fifteen clicks. "Rnd" calls randomizePattern, which also sets the probability to 1 and rolls ties and accents, so someone who likes their rhythm but wants new levels cannot use it.

I want the second action on the existing buttons rather than on new ones. New buttons would need new members and new rectangles, and the tool row is already tight in a narrow window: fitWidths exists because the narrowest editor lacks a few pixels for either page's tools. Shift is also not a new idea here, since the Snap toggle's tooltip already tells the user to hold Shift to drag freely.

A popup menu per button is the other candidate. It would make the choices easier to see, but it turns a one-click tool into two clicks and opens an asynchronous window for what is really one alternative. A second line in the tooltip, starting with "Shift-click:", is enough to make the action discoverable.

With a second action, the tooltips and the handlers can no longer sit comfortably in separate blocks, because four related things would have to be kept in step by eye. I therefore describe each tool once, in a small ToolActions record holding the button, its two texts and its two changes. One table covers the step tools and another the lane tools, and a short loop after each table sets the tooltip and onClick. The loop is the only code that chooses between the changes, through isShiftHeld, so no tool can treat the modifier differently from the others.

The choice is made inside onClick, when the click arrives, and not when the mouse goes down. juce::ModifierKeys::getCurrentModifiers gives the state at that moment, so Shift pressed during the press still counts. A handler called with no key held takes the plain branch, which keeps the present behaviour for any code that triggers the buttons directly.

For the step tools, Shift on "<" and ">" moves the pattern four places, still wrapping round all 64 steps. With a single accent on step 2, ">" gives an accent on step 3 today with or without Shift. Afterwards a plain click still gives step 3, while Shift-click gives step 6. Shift on "Rev" passes StepPattern::numSteps instead of the visible count. With 16 steps shown, step 0 goes to 15 on a plain click and to 63 on a Shift-click.

"Rnd" and "Hum" both get a levels-only form. I do not want a second random generator beside the one in the pattern tools, because its level distribution could drift away from the original. Instead, randomizeLevels and humaniseLevels run the existing tool on a copy and take only the level of every step from it. The steps past the visible count are safe, since the tool leaves them alone in the copy and they copy back as they were. Probabilities, ties and accents never leave the original pattern.

"Invert" maps y to 1 - y, which is harsh on a lane that lives in a narrow band. An amp lane with points at 0.5, 1 and 0.5 becomes 0.5, 0 and 0.5, so its loudest moment turns silent. The Shift form mirrors around the middle of the lane's own range, using lowest + highest - y. The same lane becomes 1, 0.5 and 1, upside down but at the same overall level. A flat lane has equal extremes and stays where it is, and an empty one is skipped before the extremes are read.

Shift on "Rotate" passes the negated laneRotation, and rotateLane is documented to wrap by taking the floor away, so a negative offset needs nothing special. Shift on "Smooth" runs smoothLane four times inside one undo state. For y values 0, 1 and 0, one pass leaves the middle at 0.5, and four passes leave it at 0.0625, because the end points stay fixed at 0.

"Reverse" is less obvious, because playing a curve backwards has no larger amount or opposite direction. Its useful relative is to play the curve and then return: the lane is squeezed into the first half of the cycle and its mirror image fills the second half. A lane running from 1 at x 0 to 0 at x 1 becomes 1 at 0, 0 at 0.5 and 1 at 1. When the lane has a point at x 1, that point and its mirror both land on 0.5, so playThereAndBack drops the one from the first half. The mirrored one has to stay, because its type and tension shape the segment that follows.

That action can nearly double the number of points, and the model takes at most maxMotionLanePoints for one lane. If the result ran past that limit, the end of the returning half would be cut off and the curve would no longer come back. I would rather leave such a lane alone than damage it, so playThereAndBack returns early when the lane holds more than half the limit. runLaneTool has already pushed its undo state by then, so that click costs an Undo that changes nothing. I accept this, because only a lane of more than 2048 points gets there.

Undo needs no new work. Both changes go through runStepTool or runLaneTool, which push one state, change a copy and hand it back, so a Shift-click that moves four steps is a single Undo. The comment in runStepTool that says Rev reverses steps 0..15 only is true just for the plain click, so it has to say so. The one in runLaneTool should mention that a change can return more points than it was given.

Tests should pin the plain clicks first: with no modifier held, each tool must give the same result as before and record one undo state. Then, with Shift set as the current modifier and restored afterwards, "Rnd" should leave every tie, accent and probability equal, "Rotate" after a Shift "Rotate" should give back a lane whose ends match, and one Undo should restore the starting material. The visible change outside the clicks is the longer tooltip: the present text stays as its first line, so a check for that text within the tooltip still holds, while a check for the exact whole string would have to be updated.

@@ -2,7 +2,8 @@
  * Builds the PULSE editing surface: a row of page, Undo and Redo buttons, a row of tools for the
  * open page, and below them either the step grid or the curve view. computeLayout cuts the editor
  * top to bottom and left to right into rectangles. resized places every child from that layout and
- * makes visible only the tools and view of the current page. Each tool button runs a small change
+ * makes visible only the tools and view of the current page. Each tool button has two small
+ * changes, one for a plain click and one for a click with Shift held, and runs the chosen one
  * through runStepTool or runLaneTool. These record one undo state in the model, edit a copy of the
  * selected pattern or the shown lane, and hand the copy back. The model's change message then
  * updates Undo and Redo and repaints both views; the destructor removes the listener the
@@ -20,7 +21,9 @@
 #include "editor/ParameterValues.h"
 #include "editor/StyleProperties.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +43,10 @@
     // The lane row's only gap, put before the Snap toggle so it stands apart from the four lane
     // buttons; fitWidths subtracts it from the room.
     constexpr int snapGap = 8;
+    // A Shift-click on "<" or ">" moves the pattern by this many steps instead of one.
+    constexpr int shiftClickSteps = 4;
+    // A Shift-click on "Smooth" softens the curve this many times in one go.
+    constexpr int shiftClickSmoothPasses = 4;
 
     /** The wanted widths of a row's items, or, when they and the row's gaps need more than is
         available, each scaled down in proportion (the gaps stay): the narrowest window's editor
@@ -63,6 +70,108 @@
 
     // Indexed by curveLane, which showCurveLane clamps to this array's range before reading it.
     constexpr std::array<const char*, PulseMotionData::numLanes> laneNames { "AMP", "POSITION", "PITCH", "FILTER", "EVENTS" };
+
+    //==============================================================================
+    // A step tool's change gets the pattern and the number of visible steps, a lane tool's change
+    // the lane; both work on a copy that the editor hands back to the model.
+    using StepChange = std::function<void (StepPattern&, int)>;
+    using LaneChange = std::function<void (MotionLane&)>;
+
+    /** One tool button with what it does on a plain click and on a click with Shift held, and the
+        tooltip text for each. */
+    template <typename Change>
+    struct ToolActions
+    {
+        juce::TextButton& button;
+        const char* clickTip;
+        const char* shiftClickTip;
+        Change click, shiftClick;
+    };
+
+    /** The plain click's text on the first line, the Shift-click's on the second. */
+    juce::String makeToolTip (const char* clickTip, const char* shiftClickTip)
+    {
+        return juce::String (clickTip) + "\nShift-click: " + shiftClickTip;
+    }
+
+    /** Read when a click arrives, so Shift counts even if it went down after the mouse button. */
+    bool isShiftHeld()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    /** Takes over the level of every step; probabilities, ties and accents of `to` stay. */
+    void copyLevels (const StepPattern& from, StepPattern& to)
+    {
+        for (size_t k = 0; k < to.steps.size(); ++k)
+            to.steps[k].level = from.steps[k].level;
+    }
+
+    /** randomizePattern's levels alone. The tool runs on a copy, so the levels are drawn exactly as
+        the plain click draws them; the steps after the first count come back as they were. */
+    void randomizeLevels (StepPattern& pattern, juce::Random& random, int count)
+    {
+        auto randomized = pattern;
+        randomizePattern (randomized, random, count);
+        copyLevels (randomized, pattern);
+    }
+
+    /** mutatePattern's nudged levels alone, taken from a copy in the same way. */
+    void humaniseLevels (StepPattern& pattern, juce::Random& random, int count, float amount)
+    {
+        auto humanised = pattern;
+        mutatePattern (humanised, random, count, amount);
+        copyLevels (humanised, pattern);
+    }
+
+    /** Turns the lane upside down between its own lowest and highest point, where invertLane turns
+        it within 0..1: y values 0.5, 1, 0.5 become 1, 0.5, 1 instead of 0.5, 0, 0.5. A flat lane
+        stays as it is. */
+    void invertLaneWithinRange (MotionLane& lane)
+    {
+        if (lane.empty())
+            return;
+
+        const auto [lowest, highest] = std::minmax_element (lane.begin(), lane.end(),
+                                                            [] (const MotionPoint& a, const MotionPoint& b) { return a.y < b.y; });
+        // Summed before the loop, which overwrites the two points the iterators refer to.
+        const auto sum = lowest->y + highest->y;
+
+        for (auto& point : lane)
+            point.y = sum - point.y;
+    }
+
+    /** Squeezes the lane into the first half of its cycle and lets its mirror image fill the second,
+        so that the curve plays forwards and then returns. A lane too long to double within
+        maxMotionLanePoints is left as it is: setLane would cut off the end of the way back. */
+    void playThereAndBack (MotionLane& lane)
+    {
+        if (lane.empty() || lane.size() > maxMotionLanePoints / 2)
+            return;
+
+        auto wayBack = lane;
+        reverseLane (wayBack);
+
+        for (auto& point : lane)
+            point.x *= 0.5f;
+
+        for (auto& point : wayBack)
+            point.x = 0.5f + 0.5f * point.x;
+
+        // A point at the end of the cycle and its mirror image now both sit at 0.5. The mirrored one
+        // stays, because its type and tension shape the segment that follows.
+        if (lane.back().x >= 0.5f)
+            lane.pop_back();
+
+        lane.insert (lane.end(), wayBack.begin(), wayBack.end());
+    }
+
+    /** smoothLane several times over; the end points stay through every pass. */
+    void smoothLaneStrongly (MotionLane& lane)
+    {
+        for (int pass = 0; pass < shiftClickSmoothPasses; ++pass)
+            smoothLane (lane);
+    }
 } // namespace
 
 PulseMotionEditorLayout PulseMotionEditor::computeLayout (int width, int height)
@@ -200,53 +309,113 @@
     if (auto* steps = parameters.getParameter (pid::pulseStepSteps))
         stepsAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (*steps, stepsBox);
 
-    // "<" and ">" turn the whole pattern, so a step can leave the visible ones and come back.
-    shiftLeftButton.setTooltip ("Move every step one place earlier; the first of all 64 steps wraps to the last");
-    shiftRightButton.setTooltip ("Move every step one place later; the last of all 64 steps wraps to the first");
-    reverseStepsButton.setTooltip ("Reverse the visible steps");
-    randomButton.setTooltip ("Random levels, ties and accents for the visible steps");
-    humaniseButton.setTooltip ("Nudge the visible steps' levels and lower their probabilities a little");
-    invertButton.setTooltip ("Turn the curve upside down");
-    reverseLaneButton.setTooltip ("Play the curve backwards");
-    rotateLaneButton.setTooltip ("Move the curve one sixteenth later, wrapping round");
-    smoothButton.setTooltip ("Soften the curve's inner points");
-
     // The page buttons relay out even when the page does not change.
     stepsButton.onClick = [this] { showPage (true); };
     curveButton.onClick = [this] { showPage (false); };
     undoButton.onClick = [this] { model().undo(); };
     redoButton.onClick = [this] { model().redo(); };
 
-    // The shift tools ignore the visible count they are given and rotate the pattern by one place.
-    shiftLeftButton.onClick = [this] { runStepTool ([] (StepPattern& p, int) { rotatePattern (p, -1); }); };
-    shiftRightButton.onClick = [this] { runStepTool ([] (StepPattern& p, int) { rotatePattern (p, 1); }); };
-    reverseStepsButton.onClick = [this] { runStepTool ([] (StepPattern& p, int count) { reversePatternSteps (p, count); }); };
-
-    randomButton.onClick = [this]
-    {
-        runStepTool ([] (StepPattern& p, int count)
+    // Every tool is described once: its button, the two tooltip texts, then the change of a plain
+    // click and the change of a Shift-click.
+    const ToolActions<StepChange> stepTools[]
+    {
+        // "<" and ">" ignore the visible count and turn the whole pattern, so a step can leave the
+        // visible ones and come back.
+        { shiftLeftButton,
+          "Move every step one place earlier; the first of all 64 steps wraps to the last",
+          "move every step four places earlier",
+          [] (StepPattern& p, int) { rotatePattern (p, -1); },
+          [] (StepPattern& p, int) { rotatePattern (p, -shiftClickSteps); } },
+
+        { shiftRightButton,
+          "Move every step one place later; the last of all 64 steps wraps to the first",
+          "move every step four places later",
+          [] (StepPattern& p, int) { rotatePattern (p, 1); },
+          [] (StepPattern& p, int) { rotatePattern (p, shiftClickSteps); } },
+
+        { reverseStepsButton,
+          "Reverse the visible steps",
+          "reverse all 64 steps",
+          [] (StepPattern& p, int count) { reversePatternSteps (p, count); },
+          [] (StepPattern& p, int) { reversePatternSteps (p, StepPattern::numSteps); } },
+
+        // A juce::Random that is default-constructed seeds itself from the time, so each click gives
+        // a different result.
+        { randomButton,
+          "Random levels, ties and accents for the visible steps",
+          "random levels only; probabilities, ties and accents stay",
+          [] (StepPattern& p, int count)
+          {
+              juce::Random random;
+              randomizePattern (p, random, count);
+          },
+          [] (StepPattern& p, int count)
+          {
+              juce::Random random;
+              randomizeLevels (p, random, count);
+          } },
+
+        { humaniseButton,
+          "Nudge the visible steps' levels and lower their probabilities a little",
+          "nudge the levels only; probabilities stay",
+          [] (StepPattern& p, int count)
+          {
+              juce::Random random;
+              mutatePattern (p, random, count, humaniseAmount);
+          },
+          [] (StepPattern& p, int count)
+          {
+              juce::Random random;
+              humaniseLevels (p, random, count, humaniseAmount);
+          } }
+    };
+
+    // The handlers copy both changes, because the table ends with the constructor.
+    for (const auto& tool : stepTools)
+    {
+        tool.button.setTooltip (makeToolTip (tool.clickTip, tool.shiftClickTip));
+        tool.button.onClick = [this, click = tool.click, shiftClick = tool.shiftClick]
         {
-            // A juce::Random that is default-constructed seeds itself from the time, so each click
-            // gives a different result.
-            juce::Random random;
-            randomizePattern (p, random, count);
-        });
+            runStepTool (isShiftHeld() ? shiftClick : click);
+        };
+    }
+
+    const ToolActions<LaneChange> laneTools[]
+    {
+        { invertButton,
+          "Turn the curve upside down",
+          "turn it upside down between its own lowest and highest point",
+          [] (MotionLane& lane) { invertLane (lane); },
+          [] (MotionLane& lane) { invertLaneWithinRange (lane); } },
+
+        { reverseLaneButton,
+          "Play the curve backwards",
+          "play it forwards and then backwards, each in half the time",
+          [] (MotionLane& lane) { reverseLane (lane); },
+          [] (MotionLane& lane) { playThereAndBack (lane); } },
+
+        { rotateLaneButton,
+          "Move the curve one sixteenth later, wrapping round",
+          "move it one sixteenth earlier",
+          [] (MotionLane& lane) { rotateLane (lane, laneRotation); },
+          [] (MotionLane& lane) { rotateLane (lane, -laneRotation); } },
+
+        { smoothButton,
+          "Soften the curve's inner points",
+          "soften them four times over",
+          [] (MotionLane& lane) { smoothLane (lane); },
+          [] (MotionLane& lane) { smoothLaneStrongly (lane); } }
     };
 
-    humaniseButton.onClick = [this]
-    {
-        runStepTool ([] (StepPattern& p, int count)
+    // Lane tools act on whichever lane curveLane names when the button is clicked.
+    for (const auto& tool : laneTools)
+    {
+        tool.button.setTooltip (makeToolTip (tool.clickTip, tool.shiftClickTip));
+        tool.button.onClick = [this, click = tool.click, shiftClick = tool.shiftClick]
         {
-            juce::Random random;
-            mutatePattern (p, random, count, humaniseAmount);
-        });
-    };
-
-    // Lane tools act on whichever lane curveLane names when the button is clicked.
-    invertButton.onClick = [this] { runLaneTool ([] (MotionLane& lane) { invertLane (lane); }); };
-    reverseLaneButton.onClick = [this] { runLaneTool ([] (MotionLane& lane) { reverseLane (lane); }); };
-    rotateLaneButton.onClick = [this] { runLaneTool ([] (MotionLane& lane) { rotateLane (lane, laneRotation); }); };
-    smoothButton.onClick = [this] { runLaneTool ([] (MotionLane& lane) { smoothLane (lane); }); };
+            runLaneTool (isShiftHeld() ? shiftClick : click);
+        };
+    }
 
     // The page buttons are lit and Undo and Redo set from the model's history before the first
     // change message can arrive.
@@ -338,7 +507,8 @@
     const auto slot = selectedPatternSlot();
     auto pattern = model().getPattern (slot);
     // The grid always reports 8, 16, 32 or 64; the clamp also keeps the count within the pattern's
-    // steps. E.g. with 16 steps shown, Rev reverses steps 0..15 only.
+    // steps. E.g. with 16 steps shown, a plain click on Rev reverses steps 0..15 only; a Shift-click
+    // ignores the count and reverses steps 0..63.
     change (pattern, juce::jlimit (1, StepPattern::numSteps, stepGrid->visibleStepCount()));
     model().setPattern (slot, pattern);
 }
@@ -346,6 +516,8 @@
 void PulseMotionEditor::runLaneTool (const std::function<void (MotionLane&)>& change)
 {
     model().pushUndoState();
+    // The change may return more points than it was given; playThereAndBack, the one that does, keeps
+    // within the number setLane accepts.
     // setLane takes the lane first and its index second, the reverse of getLane.
     auto lane = model().getLane (curveLane);
     change (lane);
